On 64-bit ARM builds, stepBitsOf checks the times of a recording one event at a time, while x86-64 builds take them two at a time with SSE2. The function goes over the events it is given from first to last, so ARM machines do without a vector path in a loop whose cost grows with the recording. Please give 64-bit ARM a vector path of its own. The value returned must be the same as today for any events, count and starting time, including times that go back, and x86-64 and other targets must keep the code path they have.

stepBitsOf ORs together the differences between consecutive timestamps, starting from `before`. The vector part is compiled only when `__SSE2__` or `_M_X64` is defined. On a 64-bit ARM target neither is, so `k` stays 0, `at` starts as `before`, and the plain loop takes all `n` events singly. The result is correct, but the work per event is a load, a subtraction and an OR, with nothing done in parallel by the source itself. A compiler may vectorise that loop, but `at` carries a value from one event to the next, so I would not rely on it.

The calculation suits NEON well. Subtraction modulo 2^64 and OR both exist for two 64-bit lanes, and OR can be gathered in any order and folded at the end. The only awkward part is pairing each time with the one before it. `vextq_u64(last, times, 1)` does exactly that: it yields the high lane of the previous pair followed by the low lane of the current one. If `last` starts as `before` in both lanes, the first event needs no special case.

I do not copy the SSE2 loads literally. That path loads whole 16-byte events and unpacks the high halves, which is why the function asserts that `timestamp` sits at offset 8. On ARM, a 64-bit vector load through a cast event pointer would also read the coordinates as if they were a `uint64_t`, which raises an aliasing question I would rather avoid. Loading each `timestamp` by its own address with `vld1_u64` and joining two with `vcombine_u64` reads the field as its declared type and touches nothing beyond the second event. A small helper, `timePair`, keeps this readable, since the loop needs it twice per round.

Another choice is how many events a round takes. With one accumulator and two events, every OR waits for the previous one, and on many ARM cores a vector OR probably has a longer latency than a scalar OR, which could use up most of the gain. I therefore take four events a round and keep two independent accumulators, `any0` and `any1`, which are merged after the loop. This is reasoning about the processor, not a measurement, so the gain still has to be checked on real hardware.

Take `before` as 100 and the times 100, 103, 103, 110, 112. The present ARM path computes the steps 0, 3, 0, 7 and 2 one by one and returns 7. In the new path the first pair gives 0 and 3, and the second pair gives 0 and 7, because its low lane is compared with the 103 that ends the first pair. The merged lanes give 7, the remaining loop starts from 110 and ORs in 2, and the result is again 7.

A step back must survive as well. With `before` as 100 and the times 100, 103, 101, 110, the third step is 2^64 - 2 in both paths, because `vsubq_u64` wraps just as unsigned subtraction does. ORed with the 3 from the second step, it sets every bit. This step falls between the two pairs of one round, which is where a mistake in the lane pairing would show.

Short inputs need no extra code. With fewer than four events the NEON loop does not run, the accumulators are zero, and the remaining loop starts from `before` as it does now. Otherwise at most three events are left, and `at` is read from `ev[k - 1]`, which is the last event of the final round. The platform condition is now needed in several places, so I settle it once beside the includes and name the two outcomes. SSE2 is still tested first and under the same condition, and targets that match neither keep the plain loop.

A test should compare stepBitsOf with a simple reference loop for counts from 0 to about 9, so that each remainder occurs both with and without a full round. It should place one backward step at each position in turn, the first event against `before` included, and use a large `before`. Such a test holds on every platform, but it exercises the new path only when run on 64-bit ARM.

@@ -1,7 +1,12 @@
 #include "korvane/convert/RangePass.h"
 
+// Which vector path stepBitsOf takes; neither: one event at a time.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define KORVANE_STEPS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVANE_STEPS_NEON 1
 #endif
 
 #include <atomic>
@@ -11,11 +16,23 @@
 
 namespace korvane {
 
+#if defined(KORVANE_STEPS_NEON)
+namespace {
+
+// The times of ev[0] and ev[1] side by side, each loaded from its own
+// address: 8 bytes an event, and nothing past ev[1] is read.
+inline uint64x2_t timePair(const Event2D* ev) {
+    return vcombine_u64(vld1_u64(&ev[0].timestamp), vld1_u64(&ev[1].timestamp));
+}
+
+}  // namespace
+#endif
+
 uint64_t stepBitsOf(const Event2D* ev, size_t n, uint64_t before) {
     static_assert(offsetof(Event2D, timestamp) == 8, "the time is the high half of an event");
     uint64_t steps = 0;
     size_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(KORVANE_STEPS_SSE2)
     // Two events a load pair: their times side by side, less the times
     // before each, ORed in; one 16-byte load an event.
     __m128i any = _mm_setzero_si128();
@@ -30,7 +47,24 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
     steps = lanes[0] | lanes[1];
+#elif defined(KORVANE_STEPS_NEON)
+    // Four events a round, in two pairs: the times of each pair, less the
+    // times before each. The pairs are ORed into sums of their own, so that
+    // neither waits for the other.
+    uint64x2_t any0 = vdupq_n_u64(0);
+    uint64x2_t any1 = vdupq_n_u64(0);
+    uint64x2_t last = vdupq_n_u64(before);  // the time before in the high half
+    for (; k + 4 <= n; k += 4) {
+        const uint64x2_t a = timePair(ev + k);
+        const uint64x2_t b = timePair(ev + k + 2);
+        any0 = vorrq_u64(any0, vsubq_u64(a, vextq_u64(last, a, 1)));
+        any1 = vorrq_u64(any1, vsubq_u64(b, vextq_u64(a, b, 1)));
+        last = b;
+    }
+    const uint64x2_t any = vorrq_u64(any0, any1);
+    steps = vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1);
 #endif
+    // The events the rounds above left over; all of them without a vector path.
     uint64_t at = k > 0 ? ev[k - 1].timestamp : before;
     for (; k < n; ++k) {
         steps |= ev[k].timestamp - at;
